The session lock tests judge a lock only by windows, lists and the clipboard. `SessionLock` also announces `vaultLocked` and `vaultOpened` and answers `unlocked()`, and no test looks at these. A lock announced twice, or a refused password announced as an opening, would pass.

The shared lock and login checks should also confirm one announcement each and the matching state. Refused passwords, requests while already locked or before the first login, and a disabled idle limit should announce no lock or opening. Please also cover typing in an editor postponing the idle lock, and editors across repeated locks.

The shared check `expectLocked` starts from the screen: the login window is visible, its password field is empty, and no other window shows. The login helper is built the same way and asks whether the main window is visible and the login window is gone. Both are good checks of what a user sees, but they leave out what the lock tells the rest of the program.

`SessionLock` declares two signals, `vaultOpened` and `vaultLocked`, and the query `unlocked()`. Its header says that the second signal comes for whatever reason the lock came. Anything that acts on the vault outside the windows probably relies on them, and such a listener cannot see that the windows look right. A missing or doubled signal is therefore a real fault that these tests let through today.

The refused password shows the gap well. The test types `wrong`, answers `Invalid password!` and verifies that the main window is still hidden. If the lock emitted `vaultOpened` at that moment, those checks would still pass. With the new lines the same input must also leave `unlocked()` false and the list of reports empty.

I record both signals in one `QStringList`, in the order they arrive, as `opened` and `locked`. Two `QSignalSpy` objects would count well enough, but they would not show the order, and each test would have to keep its own running totals. A single list compares in one `QCOMPARE`, and a failure prints the two sizes when they differ, or else the first entry that differs.

The helper `takeReports` hands over the list and empties it, so each look covers only what happened since the previous one. That suits the rhythm of these tests, where a login and a lock alternate. After a login the list must be exactly `opened`, and after a lock exactly `locked`. A second `vaultLocked` gives a list of two entries and fails, while today it goes unnoticed.

Putting the comparison into `logIn` and `expectLocked` means that the tests which already call them gain it without changes of their own. The price is that `expectLocked` can be called only once for each lock, because a second call would find an empty list. I state that in its comment, since it would otherwise surprise whoever writes the next test.

The recording has to begin before the first login, or that login's signal is lost. `start` already replaces the clock at that point, and `nothingHappensBeforeTheLogin` repeats the same two statements by hand. I move them into `watchLock`, which resets `m_now`, sets the clock, clears old reports and makes the two connections. Clearing there also covers a test that failed with reports still pending, because the test object is reused while the forms are created anew.

For the time before the first login, one comparison is enough. The test asks for a lock, moves the clock to 60 minutes and calls `check`, and nothing takes reports on the way. If the list is exactly `opened` after the good login, then neither the request nor the idle time was announced. I wait with `findMessageBox(100)` first, as `logIn` does, so that the login has also finished whatever it leaves to the event loop.

The row with `LockMinutes=0` never reaches `expectLocked`, because it returns early once the main window is seen to be visible. It needs its own lines, which say that the vault is still unlocked and that no report came. The rows that do lock are covered by the shared helper.

A request while the vault is already locked is the next case. The header describes `unlocked()` as false both before a login and after a lock, and the existing test shows that a request before the login is dropped. I expect the same after a lock. The new test uses the typed password field as a marker, since a second lock would empty it, and it also checks that nothing is pending. Its three rows lock by request at 0, by idleness at five minutes, and by a request at five minutes when the idle time has run out too. The last row matters because two reasons for a lock coincide and still have to give one report.

That test then moves the clock on by 60 minutes, logs in and calls `check` once more. A request that had been kept, or idle time counted from before the login, would lock the vault again straight away. The checks after it demand that the main window stays visible, that `unlocked()` is true and that no further report has come.

Typing in an editor deserves a test with numbers that separate the outcomes. With a limit of one minute and the login at 0, a key at 50 seconds moves the limit to 110 seconds. A check at 100 seconds must leave the editor open, although 100 seconds have passed since the login, and a check at 110 seconds must lock. If input in the editor were ignored, the check at 100 seconds would already lock. The existing test with an open editor fills its fields from code, so it cannot tell these two behaviours apart.

Editors across several locks are the remaining part. One test changes the password text between two locks and expects the later text, the same record and the same mode after each login, while the vault still holds `web secret` until the save. Another saves an editor that came back, locks again and expects it to stay closed. It then opens the computer editor, so that a form left over from an earlier lock would show up beside the right one. I compare the mode with the value read before the first lock, because the test cares only that it does not change.

Nothing in the program changes, and the checks already in these places all remain. I rely on the signals being emitted by the time the windows have switched, which is probably so because the lock is documented to come at once. I deliberately do not test whether a signal comes before or after the windows change, since the header promises no such order and a test should not invent one.

@@ -56,7 +56,7 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs these two around every test, and around every data row of idleMinutesLock.
+    // QtTest runs these two around every test, and around every data row of a test that has some.
     void init();
     void cleanup();
 
@@ -65,6 +65,11 @@
     void idleMinutesLock();
     void ctrlLInAnEditorLocksAndTheLoginBringsItBackUnsaved();
     void idleMinutesLockOverAnOpenEditor();
+    void inputInAnEditorRestartsTheIdleTime();
+    void editorComesBackAfterASecondLockWithTheLaterText();
+    void savedEditorStaysClosedAfterTheNextLock();
+    void lockedVaultTakesNoSecondLock_data();
+    void lockedVaultTakesNoSecondLock();
     void desktopLockAnswersTheEditorsQuestionNoAndKeepsItsGrids();
     void personalInfoFormComesBackAfterTheLogin();
     void openQuestionIsAnsweredNo();
@@ -76,6 +81,8 @@
     // These helpers stay out of the slots section, because QtTest runs private slots without
     // arguments as tests.
     void start(const QString& security = QString());
+    void watchLock();
+    QStringList takeReports();
     void logIn(const QString& password);
     void selectFirst(RecordKind kind);
     void expectLocked();
@@ -87,6 +94,9 @@
     // The time the session lock reads through its clock, in milliseconds. Idle minutes pass only
     // when a test raises it, so no test really waits for them.
     qint64 m_now = 0;
+    // What the lock reported since takeReports() last looked, in order: "opened" for vaultOpened,
+    // "locked" for vaultLocked.
+    QStringList m_reports;
 };
 
 // The clipboard belongs to the whole desktop session, so text left there before the test could be
@@ -104,6 +114,29 @@
     endForms();
     m_folder.reset();
     QGuiApplication::clipboard()->clear();
+}
+
+// Puts m_now behind the lock's clock and writes down what the lock reports from here on. It has to
+// run after startForms(), which makes the lock, and before the first login, whose report would be
+// missed otherwise. The connections end with the lock, so each start needs a call of its own.
+void TstSessionLock::watchLock()
+{
+    // The lambdas hold `this`, which stays valid because the test object outlives the forms.
+    m_now = 0;
+    sessionLock()->clock = [this] { return m_now; };
+    // A failed test may have left reports behind.
+    m_reports.clear();
+    connect(sessionLock(), &SessionLock::vaultOpened, this, [this] { m_reports << QStringLiteral("opened"); });
+    connect(sessionLock(), &SessionLock::vaultLocked, this, [this] { m_reports << QStringLiteral("locked"); });
+}
+
+// Hands over the reports since the last call and forgets them, so that each look covers only what
+// happened in between.
+QStringList TstSessionLock::takeReports()
+{
+    QStringList reports;
+    reports.swap(m_reports);
+    return reports;
 }
 
 // Brings the program to the logged-in state most tests begin with. `security` holds whole ini
@@ -118,10 +151,8 @@
     startForms();
     QVERIFY(!findMessageBox(100));
     // The clock is replaced before the login, so that idle time is measured from 0 on m_now and
-    // not from the real time. The lambda holds `this`, which stays valid because the test object
-    // outlives the forms.
-    m_now = 0;
-    sessionLock()->clock = [this] { return m_now; };
+    // not from the real time.
+    watchLock();
     setMasterPassword(MasterPassword);
     // One row for each record kind, written before the login that fills the lists. logIn() relies
     // on exactly one per kind.
@@ -143,6 +174,9 @@
     QVERIFY(!findMessageBox(100));
     QVERIFY(mainWindow()->isVisible());
     QVERIFY(!loginWindow()->isVisible());
+    // One login is one report, and no lock came with it.
+    QVERIFY(sessionLock()->unlocked());
+    QCOMPARE(takeReports(), QStringList{QStringLiteral("opened")});
     // A count of 1 for each kind shows more than a visible window: after a lock, which empties the
     // lists, it proves that they were read again, and that no record was added or lost meanwhile.
     for (RecordKind kind : AllRecordKinds)
@@ -157,11 +191,14 @@
     ShownList(kind).selectRow(0);
 }
 
-// The locked state has two sides: the login window is the only visible window, and the hidden
-// windows have let go of the vault's contents. A window that was merely hidden with its lists
-// filled would fail here.
+// The locked state has three sides: the lock reported it once, the login window is the only visible
+// window, and the hidden windows have let go of the vault's contents. A window that was merely
+// hidden with its lists filled would fail here. It takes the report, so it is called once for each
+// lock.
 void TstSessionLock::expectLocked()
 {
+    QVERIFY(!sessionLock()->unlocked());
+    QCOMPARE(takeReports(), QStringList{QStringLiteral("locked")});
     QVERIFY(loginWindow()->isVisible());
     QVERIFY(control<QLineEdit>(loginWindow(), "EdPass")->text().isEmpty());
     // topLevelWidgets() also returns hidden windows, so each one is asked whether it is visible.
@@ -235,6 +272,9 @@
     // Clicked directly and not through logIn(), which would fail on the expected refusal box.
     QTest::mouseClick(control<QToolButton>(loginWindow(), "SBLogin"), Qt::LeftButton);
     QCOMPARE(answerMessageBox(), QStringLiteral("Invalid password!"));
+    // The refusal is no opening, neither in the lock's state nor in its reports.
+    QVERIFY(!sessionLock()->unlocked());
+    QVERIFY(takeReports().isEmpty());
     QVERIFY(!mainWindow()->isVisible());
     logIn(MasterPassword);
     // And it locks again.
@@ -278,6 +318,8 @@
     sessionLock()->check();
     // For -1 the test ends here, as the expectations below are those of a locked vault.
     if (lockAt < 0) {
+        QVERIFY(sessionLock()->unlocked());
+        QVERIFY(takeReports().isEmpty());
         QVERIFY(mainWindow()->isVisible());
         return;
     }
@@ -350,6 +392,148 @@
     QCOMPARE(recordEditor()->windowTitle(), QStringLiteral("Add Web"));
     QCOMPARE(control<QLineEdit>(recordEditor(), "EdName")->text(), QStringLiteral("Shop"));
     QCOMPARE(control<QLineEdit>(recordEditor(), "EdPass")->text(), QStringLiteral("typed secret"));
+}
+
+// Keys typed in an editor count as input: they move the limit as keys in the main window do.
+void TstSessionLock::inputInAnEditorRestartsTheIdleTime()
+{
+    start(QStringLiteral("LockMinutes=1\n"));
+    selectFirst(RecordKind::Web);
+    mainWindow()->SBEditClick();
+    QVERIFY(recordEditor()->isVisible());
+    // Ten seconds before the minute since the login is over. A real key event is sent, because
+    // setText() would give the lock nothing to notice.
+    m_now = 50 * 1000;
+    QTest::keyClick(control<QLineEdit>(recordEditor(), "EdName"), Qt::Key_A);
+    const QString typed = control<QLineEdit>(recordEditor(), "EdName")->text();
+    QVERIFY(typed != QStringLiteral("Mail"));
+
+    // 100 seconds after the login, but only 50 after the key.
+    m_now = 100 * 1000;
+    sessionLock()->check();
+    QVERIFY(sessionLock()->unlocked());
+    QVERIFY(recordEditor()->isVisible());
+    QVERIFY(takeReports().isEmpty());
+
+    // A whole minute after the key.
+    m_now = 110 * 1000;
+    sessionLock()->check();
+    expectLocked();
+    logIn(MasterPassword);
+    QVERIFY(recordEditor()->isVisible());
+    QCOMPARE(control<QLineEdit>(recordEditor(), "EdName")->text(), typed);
+}
+
+// An editor that came back is hidden by the next lock like one just opened. What was typed between the two
+// locks comes back too, and the vault keeps the old password until the save.
+void TstSessionLock::editorComesBackAfterASecondLockWithTheLaterText()
+{
+    start();
+    selectFirst(RecordKind::Web);
+    const qint64 id = mainWindow()->selectedRecordId();
+    mainWindow()->SBEditClick();
+    QVERIFY(recordEditor()->isVisible());
+    // Read before the first lock: the mode must not change on the way, whatever its number is.
+    const int action = recordEditor()->action();
+    for (const QString& secret : {QStringLiteral("first secret"), QStringLiteral("second secret")}) {
+        control<QLineEdit>(recordEditor(), "EdPass")->setText(secret);
+        control<QLineEdit>(recordEditor(), "EdConfirmPass")->setText(secret);
+        sessionLock()->requestLock();
+        expectLocked();
+        expectNothingShows(secret);
+
+        logIn(MasterPassword);
+        QVERIFY(recordEditor()->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(recordEditor()));
+        QCOMPARE(control<QLineEdit>(recordEditor(), "EdPass")->text(), secret);
+        QCOMPARE(control<QLineEdit>(recordEditor(), "EdConfirmPass")->text(), secret);
+        QVERIFY(recordEditor()->kind() == RecordKind::Web);
+        QCOMPARE(recordEditor()->action(), action);
+        QCOMPARE(recordEditor()->recordId(), id);
+        QCOMPARE(recordStore().columnText(RecordKind::Web, id, QStringLiteral("PASS")), QStringLiteral("web secret"));
+    }
+    QTest::mouseClick(control<QToolButton>(recordEditor(), "SpeedButton1"), Qt::LeftButton);
+    QVERIFY(!findMessageBox(100));
+    QVERIFY(!recordEditor()->isVisible());
+    QCOMPARE(recordStore().columnText(RecordKind::Web, id, QStringLiteral("PASS")), QStringLiteral("second secret"));
+}
+
+// A login brings back the forms of the last lock only: an editor saved since an earlier lock stays closed,
+// also when the next lock hides another form.
+void TstSessionLock::savedEditorStaysClosedAfterTheNextLock()
+{
+    start();
+    selectFirst(RecordKind::Web);
+    mainWindow()->SBEditClick();
+    QVERIFY(recordEditor()->isVisible());
+    control<QLineEdit>(recordEditor(), "EdPass")->setText(QStringLiteral("typed secret"));
+    control<QLineEdit>(recordEditor(), "EdConfirmPass")->setText(QStringLiteral("typed secret"));
+    sessionLock()->requestLock();
+    expectLocked();
+    logIn(MasterPassword);
+    QVERIFY(recordEditor()->isVisible());
+    QTest::mouseClick(control<QToolButton>(recordEditor(), "SpeedButton1"), Qt::LeftButton);
+    QVERIFY(!findMessageBox(100));
+    QVERIFY(!recordEditor()->isVisible());
+
+    // Nothing is open at this lock, so the login leads to the main window alone.
+    sessionLock()->requestLock();
+    expectLocked();
+    logIn(MasterPassword);
+    QVERIFY(!recordEditor()->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Now the other editor is open, and it is the one to come back.
+    selectFirst(RecordKind::Computer);
+    mainWindow()->SBEditClick();
+    QVERIFY(computerEditor()->isVisible());
+    sessionLock()->requestLock();
+    expectLocked();
+    logIn(MasterPassword);
+    QVERIFY(computerEditor()->isVisible());
+    QVERIFY(!recordEditor()->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(computerEditor()));
+}
+
+// The ways the first lock comes. In the last row two reasons meet, which still make one lock.
+void TstSessionLock::lockedVaultTakesNoSecondLock_data()
+{
+    QTest::addColumn<qint64>("lockedAt");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("asked for") << qint64(0) << true;
+    QTest::newRow("idle") << 5 * Minute << false;
+    QTest::newRow("asked for with the idle time run out") << 5 * Minute << true;
+}
+
+// While the vault is locked, a request and more idle time do nothing: no second report, no field emptied
+// under the user's hands, and no lock that waits for the next login.
+void TstSessionLock::lockedVaultTakesNoSecondLock()
+{
+    QFETCH(qint64, lockedAt);
+    QFETCH(bool, asked);
+    start();
+    m_now = lockedAt;
+    if (asked)
+        sessionLock()->requestLock();
+    else
+        sessionLock()->check();
+    expectLocked();
+
+    // The marker of nothingHappensBeforeTheLogin: another lock would empty the field.
+    control<QLineEdit>(loginWindow(), "EdPass")->setText(QStringLiteral("typed"));
+    sessionLock()->requestLock();
+    m_now = lockedAt + 60 * Minute;
+    sessionLock()->check();
+    QCOMPARE(control<QLineEdit>(loginWindow(), "EdPass")->text(), QStringLiteral("typed"));
+    QVERIFY(!sessionLock()->rule().pending());
+    QVERIFY(takeReports().isEmpty());
+
+    // The idle time counts from this login, not from the lock an hour ago.
+    logIn(MasterPassword);
+    sessionLock()->check();
+    QVERIFY(sessionLock()->unlocked());
+    QVERIFY(mainWindow()->isVisible());
+    QVERIFY(takeReports().isEmpty());
 }
 
 // The desktop locks while the computer editor asks whether to delete an account: the question goes as No,
@@ -492,8 +676,7 @@
     m_folder = std::make_unique<TempProgramFolder>();
     startForms();
     setMasterPassword(MasterPassword);
-    m_now = 0;
-    sessionLock()->clock = [this] { return m_now; };
+    watchLock();
     loginWindow()->show();
     // Serves as a marker: a lock empties this field, as expectLocked() demands, so the text
     // surviving shows that no lock ran.
@@ -507,6 +690,11 @@
     QVERIFY(!sessionLock()->rule().pending());
     control<QLineEdit>(loginWindow(), "EdPass")->setText(MasterPassword);
     QTest::mouseClick(control<QToolButton>(loginWindow(), "SBLogin"), Qt::LeftButton);
+    QVERIFY(!findMessageBox(100));
+    // The first look at the reports since the start: the login is the only one, so neither the
+    // request nor the hour before it was reported as a lock.
+    QVERIFY(sessionLock()->unlocked());
+    QCOMPARE(takeReports(), QStringList{QStringLiteral("opened")});
     // The clock still stands at 60 minutes. Had the request been kept, or the idle time been
     // counted from 0 and not from the login, this check would lock the window just opened.
     sessionLock()->check();
